The saved-world start-up tests leave two gaps. A world named with -b is only started for C2, and it is always a good world, so nothing checks what happens when the named file itself is broken and the data directory holds a usable Eden.sfc. If the program quietly fell back to that Eden, the player would get the wrong world and no test would notice. Broken worlds are also only tried in C2. Please cover a named world in both games, broken named worlds beside a good Eden, and an empty saved world in C1.

The tests cover two ways of giving the program a saved world: Eden.sfc in the data directory, and a file named with -b. They also cover two outcomes, a start-up that finishes and one that ends in a fatal error. The combinations are not all there. The named world appears only with a good file, and the broken files appear only as Eden.sfc. Both of those tests call runNorun with "c2", so the C1 game is not started in either of them.

The missing combination that matters most is a broken file named with -b while a good Eden.sfc lies in the data directory. The present named-world test has the opposite arrangement: Eden.sfc holds the text "broken" and the named file is good. That proves that Eden is not read when a good world is named. It says nothing about a program that tries the named file first, fails, and then turns to Eden.

Such a fall-back would be bad behaviour that is easy to miss. The start-up would end with exit code 0 and print "* Done startup.", but the world would not be the one asked for. With the present lines a program like that passes the named-world test, because its named file is good and the fall-back never comes into play. It also passes the broken-world test, because there is no second world to turn to.

The broken-world test already holds the inputs and messages I need. It has a C2 world without its last byte, an empty file, and a complete C1 world given to the C2 game. The first two expect the 'bytesLeft() >= n' message at line 118, and the third expects the gametype message at line 275. These cases live in a struct and an array local to that test body, so a second test cannot use them without a copy.

I therefore move the cases into the fixture as brokenWorlds(), next to smallWorld, which they are built from. Each entry is a BrokenWorld with a name, the game to start, the bytes and the expected message. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The point of the new test is that the same file gives the same failure in either place, and one shared list says exactly that.

The three checks on a failed start-up move as well, into expectFatal. They stay as strict as they are: exit code 1, the whole error stream equal to savedWorldFatal plus the message and a newline, and no "* Done startup." in the output. Comparing the whole stream matters even more for the named file, because a warning about the file before the fatal text would also fail the check. The comment on savedWorldFatal speaks of the broken-world test doing the comparison, so it has to name expectFatal instead.

For C1 I add one broken case, the empty file. Its expected message follows from what the tests already pin down. An empty file fails at the first read, before the reader has learned anything about the world in it, so the game being started should make no difference. The text is the same as for C2, which is why I give the out-of-bytes message a constant of its own, outOfBytes, instead of spelling it out for each case.

Two other C1 cases are tempting, and I leave them out of the list. A C2 world given to the C1 game probably meets a matching gametype check, but its line number and exact text still have to be checked. Cutting the last byte of a C1 world relies on the reader consuming that byte in C1 too, which also needs checking. I prefer an exact expectation that I can justify to a loose one that only looks for some failure.

The broken cases now mix both games, so each pass has to write game data for its own entry. writeGameData is called inside the loop with broken.c2, and files from an earlier pass stay in the same data directory. That should be harmless, since the C1 data consists of .spr files and a palette while the C2 data consists of .s16 files, so neither overwrites the other. The saved worlds themselves are rewritten on every pass.

The named-world test becomes a loop over both games with the same broken Eden.sfc throughout. That file holds the six characters "broken", which is not a saved world for either game, so it is enough to write it once before the loop. The exit code, "* Done startup.\n" and empty error stream checks all stay, and each of them now carries the game's name in its message. I leave the output check as it is and do not demand particular lines before "* Done startup.", because the purpose here is which world is read.

Take a C2 world with its last byte missing as the first example. Under the present lines it is written only to Eden.sfc, started without extra arguments, and expected to exit with 1 and the line 118 message. Under the new lines that run remains, and a second one writes a whole C2 world to Eden.sfc, puts the cut bytes in "Broken World.sfc" in the work directory and passes that path after -b. The expectation is identical. A program that fell back to Eden would return 0 and fail the first check.

The second example is an empty file in C1. The present lines start nothing of the kind, since both the data and the game are fixed to C2. Under the new lines it is tried twice, once as Eden.sfc and once as the named file beside a good C1 Eden. Both runs expect exit code 1 and an error stream made of the fatal heading, the outOfBytes text and one newline.

With shared checks, a failure is reported at a line inside expectFatal, which does not tell which file was being tried. The name in each BrokenWorld solves this. Both loops put it in a SCOPED_TRACE, so a failed check prints "empty file in c1" or "last byte missing" along with the values. This is also an improvement on the present loop, whose exit code check gives no hint of which of the three cases it belongs to.

The cost is a few more starts of the program: one more for the named world, one more for the broken Eden, and four for the broken named worlds. They are headless and stop after the bootstrap, so I accept that in exchange for separate, exact cases. The comment at the head of the tests also needs a small correction, because it should now say that broken worlds are tried in both places. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The bramvel program starting C1 and C2 from their saved worlds, headless: "Eden.sfc" of
-// the first data directory, a saved world named with -b, and broken ones that end the start-up.
+// the first data directory, a saved world named with -b, and broken ones in either place that
+// end the start-up.
 #include "support/byteFiles.h"
 #include "support/imageWriters.h"
 #include "support/runProgram.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Start of the error stream expected from a failed start-up. The broken-world test appends the
-// case's message and one newline and compares the whole stream, so extra output before or after it
+// Start of the error stream expected from a failed start-up. `expectFatal` appends the case's
+// message and one newline and compares the whole stream, so extra output before or after it
 // fails the test too.
 const std::string savedWorldFatal = "bramvel - Fatal exception encountered:\n";
+
+// The message for a saved world that runs out of bytes, whether at its first read or its last.
+const std::string outOfBytes =
+    "failure while reading SFC file: 'bytesLeft() >= n' in ..\\src\\SFCFile at line 118";
+
+// A saved world that ends the start-up.
+struct BrokenWorld {
+    /// Tells the cases apart when a check fails.
+    std::string name;
+    /// The game to start, which need not be the one the world was written for.
+    bool c2;
+    std::string bytes;
+    std::string message;
+};
 
 // Each test gets a fixture of its own, and so its own three directories: one for HOME, one the
 // program runs in and one for the game data. A saved world written by one test is not there for
@@ -39,6 +54,16 @@
         // without changing the data directory.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runProgram(BRAMVEL_PROGRAM, arguments, work.path);
+    }
+
+    /// Checks that the start-up ended with `message` and printed no other error. The texts are
+    /// compared exactly, including the path and number inside them.
+    static void expectFatal(const ProgramResult& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, savedWorldFatal + message + "\n");
+        // The failure has to come before start-up reports that it is done, not merely change the
+        // exit code.
+        EXPECT_EQ(r.out.find("* Done startup."), std::string::npos) << r.out;
     }
 
     /// The sprites "back", "spr0" and the hand's "syst" in the game's format (8-bit for C1,
@@ -166,6 +191,20 @@
         w.scripts = {{2, 8, 1, 7, "setv obv1 1"}, {2, 8, 1, 9, "setv obv0 1"}};
         return w;
     }
+
+    /// The broken worlds, tried both as "Eden.sfc" and as the world named with -b.
+    static std::vector<BrokenWorld> brokenWorlds() {
+        const std::string whole = sfc::sfcFile(smallWorld(true));
+        // The first three files run out of bytes, one at its very end and two at the first read,
+        // and meet the same check. The last is a complete C1 world, refused because the game is C2.
+        return {
+            {"last byte missing", true, whole.substr(0, whole.size() - 1), outOfBytes},
+            {"empty file in c2", true, "", outOfBytes},
+            {"empty file in c1", false, "", outOfBytes},
+            {"c1 world in c2", true, sfc::sfcFile(smallWorld(false)),
+             "failure while reading SFC file: 'engine.gametype == \"c1\"' in ..\\src\\SFCFile at line 275"},
+        };
+    }
 };
 
 } // namespace
@@ -187,41 +226,37 @@
 }
 
 TEST_F(SavedWorldProgram, ASavedWorldNamedOnTheCommandLineIsReadInstead) {
-    writeGameData(true);
-    // The data directory's own Eden would fail: only the named world is read.
+    // The data directory's own Eden would fail in either game: only the named world is read.
     writeBytes(data.path / "Eden.sfc", "broken");
-    // The path contains a space and is handed over as a single argument.
-    fs::path named = writeBytes(work.path / "Other World.sfc", sfc::sfcFile(smallWorld(true)));
-    ProgramResult r = runNorun("c2", {"-b", named.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("* Done startup.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    for (bool c2 : {true, false}) {
+        const std::string game = c2 ? "c2" : "c1";
+        writeGameData(c2);
+        // The path contains a space and is handed over as a single argument.
+        fs::path named = writeBytes(work.path / "Other World.sfc", sfc::sfcFile(smallWorld(c2)));
+        ProgramResult r = runNorun(game, {"-b", named.string()});
+        EXPECT_EQ(r.exitCode, 0) << game << r.err;
+        EXPECT_NE(r.out.find("* Done startup.\n"), std::string::npos) << game << r.out;
+        EXPECT_EQ(r.err, "") << game;
+    }
 }
 
 TEST_F(SavedWorldProgram, ABrokenSavedWorldEndsTheStartUp) {
-    writeGameData(true);
-    std::string whole = sfc::sfcFile(smallWorld(true));
-    struct Case {
-        std::string bytes;
-        std::string message;
-    };
-    // The first two files run out of bytes, one at its very end and one at the first read, and
-    // meet the same check. The third is a complete C1 world, refused because the game is C2. The
-    // texts are compared exactly, including the path and number inside them.
-    const Case cases[] = {
-        {whole.substr(0, whole.size() - 1),
-         "failure while reading SFC file: 'bytesLeft() >= n' in ..\\src\\SFCFile at line 118"},
-        {"", "failure while reading SFC file: 'bytesLeft() >= n' in ..\\src\\SFCFile at line 118"},
-        {sfc::sfcFile(smallWorld(false)),
-         "failure while reading SFC file: 'engine.gametype == \"c1\"' in ..\\src\\SFCFile at line 275"},
-    };
-    for (const Case& c : cases) {
-        writeBytes(data.path / "Eden.sfc", c.bytes);
-        ProgramResult r = runNorun("c2");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, savedWorldFatal + c.message + "\n");
-        // The failure has to come before start-up reports that it is done, not merely change the
-        // exit code.
-        EXPECT_EQ(r.out.find("* Done startup."), std::string::npos) << r.out;
-    }
-}
+    for (const BrokenWorld& broken : brokenWorlds()) {
+        SCOPED_TRACE(broken.name);
+        writeGameData(broken.c2);
+        writeBytes(data.path / "Eden.sfc", broken.bytes);
+        expectFatal(runNorun(broken.c2 ? "c2" : "c1"), broken.message);
+    }
+}
+
+TEST_F(SavedWorldProgram, ABrokenNamedWorldEndsTheStartUpBesideAGoodEden) {
+    for (const BrokenWorld& broken : brokenWorlds()) {
+        SCOPED_TRACE(broken.name);
+        writeGameData(broken.c2);
+        // This Eden is a good world for the game, so falling back to it would finish the start-up
+        // with a world that was not asked for.
+        writeBytes(data.path / "Eden.sfc", sfc::sfcFile(smallWorld(broken.c2)));
+        fs::path named = writeBytes(work.path / "Broken World.sfc", broken.bytes);
+        expectFatal(runNorun(broken.c2 ? "c2" : "c1", {"-b", named.string()}), broken.message);
+    }
+}
